The soak of sixteen live channels always runs ten reconnect cycles, and whoever runs it must compare its figures with the 2 MB goal by hand. Something small kept on each cycle can stay under the goal for ten cycles. Let QX_BENCH_SOAK_CYCLES set the number of cycles, from 3 to 1000, with ten still the default, and refuse any other value with an error. The soak should also report how much resident memory and heap rise per cycle from the second cycle on, and whether the goal, taken as 2 MiB, is met.

The soak exists to catch a reconnect cycle that keeps something. Its opening comment states the goal: resident memory flat within 2 MB from the second cycle on, with a leak showing as a steady rise. The number of cycles, however, is the local constant kCycles = 10, so anyone who wants a longer soak has to change the source and build again. The figures at the end are a rise and a spread, and the goal itself appears only in the comment.

Ten cycles are few for that goal. Measuring starts at the second cycle, so rssMiB.back() - rssMiB[1] covers eight steps. Suppose the client holds 101.0 MiB after the second cycle and keeps another 0.1 MiB in each later one. The tenth cycle then ends at 101.8 MiB, so rise_after_second_mib and spread_after_second_mib are both 0.8. That is well inside the goal, although the program loses memory on every reconnect. With forty cycles there are 38 steps, the last figure is 104.8 MiB, and the spread of 3.8 is clearly over the goal.

So the run length has to be adjustable without a rebuild. I use an environment variable because this bench already takes an option that way: QX_BENCH_SMAPS is described in the same comment. A command-line flag would have to coexist with the arguments that the benchmark library parses, which is more machinery than one number deserves. Registering the soak several times with different lengths would make every ordinary run pay for the long one. The default remains ten, so a run that sets nothing does the same number of cycles as today.

A longer run is not enough by itself, because the existing rise uses only two samples, the second and the last. A single odd sample at either end decides the result. I therefore add the slope of the least-squares line through the samples from the second cycle on. Every sample contributes to it, and its unit, MiB per cycle, can be compared between runs of different lengths, which the plain rise cannot.

Numbers show the difference. If eight samples from the second cycle on stand at 101.0 and the tenth cycle jumps to 102.0, rise_after_second_mib is 1.0, exactly as it would be for a steady climb of 0.125 per cycle. The slope separates the two cases: about 0.067 for the late jump and 0.125 for the climb. If the run goes on to forty cycles and memory stays at 102.0, the slope falls to about 0.025, whereas a steady leak of 0.125 per cycle keeps its slope of 0.125. So a step fades as the run grows, and a leak does not.

I compute the same slope for heapMiB. Resident memory can move for reasons that have nothing to do with the cycles keeping objects, and the comment already says the allocator's own figures are printed to tell those cases apart. A heap slope near zero beside a rising resident figure points to the allocator or to mappings, while two similar slopes point to memory the client really keeps.

The value of the variable needs strict reading. If a mistyped value silently became ten, someone could believe that a long soak had passed. std::from_chars reports where it stopped, so "40" gives 40, while "40x" is refused because the x is left over. An unset or empty variable means the default. Anything else that is not a whole number in range ends the benchmark through SkipWithError before a clip is made. That is how this function already handles set-up it cannot use.

The lower bound is 3. A line needs two samples and the first cycle is left out, so three cycles are the fewest that yield a slope. With two cycles the rise is zero by construction and the goal would be met without any evidence. The upper bound is 1000, which is ample for a soak and keeps an extra digit or two from tying up a machine for days. The slope function still checks for fewer than three samples itself, because a run that breaks off early can reach it with only two.

That early end also matters for the verdict. The cycle loop leaves with break when the simulator or the client fails, and the counters are still filled from whatever was recorded. A spread taken over part of the run must not be announced as a goal met. The closing line therefore names the samples taken and the cycles asked for, and it says "cut short" when they differ. Otherwise it says "met" when the spread is at most the goal and "missed" when it is larger. A missed goal is only reported and does not turn the run into an error, since nothing treats the goal as a failure today.

The goal becomes a constant beside kGoalRatio, so the text, the counter and the verdict use one number. The comment says 2 MB while the counters are in MiB, and I settle on 2 MiB to match the figures it is compared with. The counters already reported keep their names and their arithmetic. The goal and the two slopes join them as new counters, and one more line goes to stderr, so anything that reads the existing names should go on working.

The opening comment has to follow, since "ten times" is now only the default and the verdict is new behaviour. std::from_chars needs charconv, std::strlen needs cstring and std::getenv belongs to cstdlib, so those three headers come in explicitly. The parsed count is a std::optional<int>, a type that the secret store's interface already uses and brings in.

For checking, an unset variable should give ten cycles, and 3 should give three with a slope equal to the difference between the last two samples. The values 2, 1001, 40x and a negative number should each end with the error naming the variable and its range. The slope is easiest to pin down with fixed samples: a constant series gives 0, and 100.0 followed by a series climbing by 0.1 gives 0.1 whatever its length, because the first sample takes no part.

@@ -13,12 +13,15 @@
 // cores the 32 logins need at once.
 //
 // Soak mode (BM_SixteenLiveChannelsSoak): one recorder with sixteen live
-// channels drops its connection and comes back ten times; after each return
+// channels drops its connection and comes back ten times, or as often as
+// QX_BENCH_SOAK_CYCLES=<3 to 1000> says; after each return
 // the channels are opened again and pictures flow, and the resident memory
 // is taken. The recorder runs in a child process, so the figure is the
 // client's own: in this process the simulator's reader and per-stream
-// threads would share the client's allocator arenas. Goal: flat within 2 MB from the second cycle on (a cycle that
-// keeps something shows as a steady rise). Each cycle also prints the heap
+// threads would share the client's allocator arenas. Goal: flat within 2 MiB
+// from the second cycle on (a cycle that keeps something shows as a steady
+// rise, which a longer soak tells from a single step). The last line says
+// whether the goal is met and the rise a cycle. Each cycle also prints the heap
 // in use and what the C allocator holds (arenas, their span and free
 // bytes), so memory the allocator keeps is told from memory a cycle keeps;
 // QX_BENCH_SMAPS=<prefix> writes /proc/self/smaps and the thread names of
@@ -31,9 +34,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -70,6 +76,13 @@
 constexpr int kPeerLogins = 21;
 // All devices back within this many times one login.
 constexpr double kGoalRatio = 3;
+// The soak's cycles unless QX_BENCH_SOAK_CYCLES says otherwise, and what it
+// may say: the rise a cycle needs two cycles after the first.
+constexpr int kSoakCycles = 10;
+constexpr int kMinSoakCycles = 3;
+constexpr int kMaxSoakCycles = 1000;
+// The soak's resident memory stays within this from the second cycle on.
+constexpr double kGoalSpreadMiB = 2;
 using Clock = std::chrono::steady_clock;
 
 class NoStore : public SecretStore {
@@ -371,8 +384,45 @@
 // child did not answer.
 bool dropClient(benchsim::SimulatorProcess& sim) { return sim.request('d'); }
 
+// The cycles QX_BENCH_SOAK_CYCLES asks for, kSoakCycles when it is unset or
+// empty; none when it is not a whole number within the bounds, so that a
+// mistyped value does not pass for a long soak.
+std::optional<int> soakCycles() {
+  const char* text = std::getenv("QX_BENCH_SOAK_CYCLES");
+  if (!text || !*text) return kSoakCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [at, error] = std::from_chars(text, end, cycles);
+  if (error != std::errc() || at != end) return std::nullopt;
+  if (cycles < kMinSoakCycles || cycles > kMaxSoakCycles) return std::nullopt;
+  return cycles;
+}
+
+// How much the values rise a cycle from the second one on: the slope of the
+// straight line nearest to them (least squares), so that every cycle counts
+// and not only the two at the ends. 0 with fewer than three values.
+double risePerCycle(const std::vector<double>& values) {
+  if (values.size() < 3) return 0;
+  const double n = double(values.size() - 1);
+  const double middle = (n + 1) / 2;
+  double mean = 0;
+  for (size_t i = 1; i < values.size(); ++i) mean += values[i] / n;
+  double along = 0, squares = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double x = double(i) - middle;
+    along += x * (values[i] - mean);
+    squares += x * x;
+  }
+  return along / squares;
+}
+
 void BM_SixteenLiveChannelsSoak(benchmark::State& state) {
-  constexpr int kChannels = 16, kCycles = 10;
+  constexpr int kChannels = 16;
+  const std::optional<int> cycles = soakCycles();
+  if (!cycles) {
+    state.SkipWithError("QX_BENCH_SOAK_CYCLES is not a whole number from 3 to 1000");
+    return;
+  }
   QTemporaryDir dir;
   const std::string h264 = dir.filePath("clip.h264").toStdString();
   if (!qxsim::makeH264Clip(h264, 320, 240, 25, 2.0, 25)) {
@@ -412,7 +462,7 @@
       state.SkipWithError("the channels did not go live");
       break;
     }
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
       const auto cycleStart = Clock::now();
       if (!dropClient(sim)) {
         state.SkipWithError("the simulator did not drop the connection");
@@ -454,6 +504,16 @@
     state.counters["rise_after_second_mib"] = rssMiB.back() - rssMiB[1];
     state.counters["spread_after_second_mib"] = *hi - *lo;
     state.counters["heap_rise_after_second_mib"] = heapMiB.back() - heapMiB[1];
+    const double rssRise = risePerCycle(rssMiB), heapRise = risePerCycle(heapMiB);
+    state.counters["rise_per_cycle_mib"] = rssRise;
+    state.counters["heap_rise_per_cycle_mib"] = heapRise;
+    state.counters["goal_spread_mib"] = kGoalSpreadMiB;
+    // Part of a run proves nothing about the goal.
+    const char* verdict = rssMiB.size() < size_t(*cycles) ? "cut short" : *hi - *lo <= kGoalSpreadMiB ? "met" : "missed";
+    std::fprintf(stderr,
+                 "%zu of %d cycles, from the second on: client's own resident spread %.2f MiB, goal <= %.0f: %s;"
+                 " rise a cycle: resident %+.3f MiB, heap in use %+.3f MiB\n",
+                 rssMiB.size(), *cycles, *hi - *lo, kGoalSpreadMiB, verdict, rssRise, heapRise);
   }
   state.counters["channels"] = kChannels;
   state.counters["cycles"] = double(rssMiB.size());
